When the main window is minimised, its task bar entry shows only the window's ordinary title. The user cannot tell whether a reservation is waiting or sending is under way, or when the next row is due, without bringing the window back up.

While the window is minimised, whether by the program or by the user, put the scheduler's mode in front of the title. In send mode, also show the date and time of the next due row when there is one. The ordinary title must return when the window is restored, when the scheduler goes idle on a tick, and when the sending object goes away.

The three timers drive the scheduler through `Send_Tick`, `Yoyaku_Tick` and `File_Tick`, and each timeout lambda does nothing except call its tick. The `send`, `reserve` and `cancelReserve` hooks are the same: they pass the request to the scheduler and return. Nothing in these places reflects the scheduler's state anywhere that a minimised window still shows. The status bar disappears along with the window, and what remains is the task bar entry, which carries the window title.

The scheduler already exposes what I need. `state()` distinguishes idle, reservation and sending, and `NextDue()` gives the earliest moment a waiting row becomes due, as "yyyymmddhhmm", or an empty string when none is set. The mode texts exist as well, in `kReservationText` and `kSendModeText`, so the title can use the same wording as the rest of the program. The gap is therefore one of presentation, and the object that owns both the timers and the hooks is the right place to close it.

I want a small helper that belongs to this source file, `TaskTitle`, a `QObject` created as a child of `Sending`. It has to remember the window's own title between calls and watch the window's state. Keeping that in a local class leaves the declaration of `Sending` alone, and parenting it to `Sending` ties its lifetime to the object whose scheduler it reads. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The obvious alternative is to set the title inside the `minimise` and `restore` callbacks given to the scheduler host. That would miss the user who minimises the window by hand during a reservation, and the one who clicks the task bar entry to bring it back. An event filter on `QEvent::WindowStateChange` covers the program's calls and the user's actions through one path. The filter only observes and passes every event on to the base class, so the window handles its events as it does now.

The window state is only half of the input, because the scheduler moves on while the window stays minimised. I therefore call `Refresh` after each of the three ticks and after the three hooks that start, reserve or cancel. The order matters: the scheduler may minimise the window before it has finished entering its mode, so the state seen by the event filter could still be the old one. The refresh after the call returns corrects that immediately. The file tick is included because a new bet file can probably start sending too.

I considered refreshing from the `timers` callback instead, since the scheduler calls it when it switches timers. I cannot rely on the state having been updated by that point, and when the last timer is being stopped no later tick would repair a stale title. Refreshing after the call has returned avoids depending on the order of steps inside the scheduler.

Two examples show the result. Suppose the window's own title is "Bets", the window is minimised in send mode and `NextDue()` is "202505101435". Today the task bar entry reads "Bets". With the change, `dueText` turns the moment into "05/10 14:35" and the entry reads "05/10 14:35 送出モード - Bets". If `NextDue()` is empty, `dueText` returns an empty string and the entry reads "送出モード - Bets". In a reservation it reads "予約モード - Bets".

The due moment comes first because task bar entries are usually cut off on the right, and it is the part that changes. I include month and day because the list may be for a later meeting day, where a bare time would mislead. I do not compare the date with today's date to shorten it, since the programs' clock can be set differently from the system clock. For a reservation I show only the mode: the reserved moment is a clock value, and formatting it would bring in a second time conversion for little gain.

The own title needs some care. If I stored it once at construction, any title the window sets later would be lost when mine is taken away. Instead, `show` compares the current title with the last one it set. If they differ, or if none is set, the current title is taken as the window's own. So if the window changes "Bets" to "Bets 2" while minimised, the next refresh puts the mode in front of "Bets 2", and restoring gives back "Bets 2".

While the window is not minimised, or while the scheduler is idle, the text is empty and `show` settles on the window's own title. It calls `setWindowTitle` only when the title would actually differ, so the once-a-second refreshes cause no title events while nothing changes. A visible window keeps the title it has today in every mode.

Lifetime is the other point to check. `TaskTitle` holds a reference to the scheduler, and as a child object it is deleted after the members of `Sending`, including the scheduler, are already gone. Its destructor therefore only calls `show` with an empty text, which reads the window and the stored strings and never the scheduler. The window outlives `Sending`, so putting the title back there is safe, and Qt drops the event filter together with its object.

The lambdas capture the helper as a raw pointer. The timer connections use `this` as their context, and the `later` hooks live only as long as `Sending` does, because its destructor clears them. The early return in the `reserve` hook for an item outside the range needs no refresh, since the scheduler is not touched on that path.

A test should minimise the window in send mode with a waiting row and expect the due date, time and mode in front of the title, then call `showNormal` and expect the original title. It should also cover an empty `NextDue()`, a reservation that is cancelled while the window is minimised, a title changed by the window in the meantime, and `Sending` being destroyed while the window is still minimised. One more check belongs there: in send mode with the window not minimised, the title stays exactly as it was.

@@ -5,9 +5,12 @@
  * three one-second QTimers, and the scheduler itself switches those timers through `h.timers`. The
  * window's `later` hooks are then pointed at the scheduler and at the post-time board, and the
  * destructor empties them again. The board is made on first use, deletes itself when closed, and
- * is tracked through a QPointer.
+ * is tracked through a QPointer. While the window is minimised, its title also tells the
+ * scheduler's mode and the next due moment, because the task bar entry is all that is left of it.
  */
 #include "navigator/ui/sending.h"
+
+#include <QEvent>
 
 #include "navigator/automation/kaime_send.h"
 #include "navigator/automation/scheduler_services.h"
@@ -22,6 +25,61 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The moment "yyyymmddhhmm" as "mm/dd hh:mm"; "" when it is not set.
+std::string dueText(const std::string& moment) {
+    if (moment.size() != 12) return {};
+    return moment.substr(4, 2) + "/" + moment.substr(6, 2) + " " + moment.substr(8, 2) + ":" +
+           moment.substr(10, 2);
+}
+
+// Puts the scheduler's mode in front of the window's title while the window is minimised, and
+// gives the window its own title back otherwise. It watches the window's state itself, so it does
+// not matter whether the scheduler or the user minimises or restores the window.
+class TaskTitle : public QObject {
+  public:
+    TaskTitle(QWidget& window, const automation::Scheduler& scheduler, QObject* parent)
+        : QObject(parent), window_(window), scheduler_(scheduler) {
+        window_.installEventFilter(this);
+    }
+    // The scheduler may be gone already: only the title is put back here.
+    ~TaskTitle() override { show({}); }
+
+    // To be called after each call that can change the scheduler's mode or its next due moment.
+    void Refresh() { show(window_.isMinimized() ? stateText() : QString()); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // "" while the scheduler is idle.
+    QString stateText() const {
+        if (scheduler_.state() == automation::State::Reservation) {
+            return q(std::string(automation::kReservationText));
+        }
+        if (scheduler_.state() != automation::State::Sending) return {};
+        // The due moment comes first, because the task bar cuts long titles off at the end.
+        const std::string due = dueText(scheduler_.NextDue());
+        const std::string mode(automation::kSendModeText);
+        return q(due.empty() ? mode : due + " " + mode);
+    }
+
+    void show(const QString& text) {
+        const QString current = window_.windowTitle();
+        // A title that was not set here is the window's own, also when it changed meanwhile.
+        if (shown_.isEmpty() || current != shown_) own_ = current;
+        shown_ = text.isEmpty() ? QString() : text + QStringLiteral(" - ") + own_;
+        const QString& title = shown_.isEmpty() ? own_ : shown_;
+        if (title != current) window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    const automation::Scheduler& scheduler_;
+    QString own_, shown_;  // shown_ is empty while the window has its own title
+};
 
 }  // namespace
 
@@ -75,22 +133,40 @@
 
     // The ticks run once a second, but only while the scheduler has turned each timer on.
     for (QTimer* t : {&send_, &reservation_, &file_}) t->setInterval(1000);
-    connect(&send_, &QTimer::timeout, this, [this] { scheduler_->Send_Tick(); });
-    connect(&reservation_, &QTimer::timeout, this, [this] { scheduler_->Yoyaku_Tick(); });
-    connect(&file_, &QTimer::timeout, this, [this] { scheduler_->File_Tick(); });
-
-    window.later.send = [this](int mode) { scheduler_->Send_Start(mode); };
+    // The title is refreshed once the scheduler's call has returned, when its state is settled.
+    auto* title = new TaskTitle(window, *scheduler_, this);
+    connect(&send_, &QTimer::timeout, this, [this, title] {
+        scheduler_->Send_Tick();
+        title->Refresh();
+    });
+    connect(&reservation_, &QTimer::timeout, this, [this, title] {
+        scheduler_->Yoyaku_Tick();
+        title->Refresh();
+    });
+    connect(&file_, &QTimer::timeout, this, [this, title] {
+        scheduler_->File_Tick();
+        title->Refresh();
+    });
+
+    window.later.send = [this, title](int mode) {
+        scheduler_->Send_Start(mode);
+        title->Refresh();
+    };
     // The menu items 0, 1 and 2 map to kItems in order; any other item does nothing.
-    window.later.reserve = [this](int item) {
+    window.later.reserve = [this, title](int item) {
         static constexpr automation::Reservation kItems[] = {
             automation::Reservation::Bulk, automation::Reservation::Force,
             automation::Reservation::InTenSeconds};
         if (item < 0 || item > 2) return;
         const MainWindow::ReservationTexts r = window_.Reservation();
         scheduler_->Reserve(kItems[item], {r.date, r.hour, r.minute});
+        title->Refresh();
     };
     // A cancel carries no date or time.
-    window.later.cancelReserve = [this] { scheduler_->Reserve(automation::Reservation::Cancel, {}); };
+    window.later.cancelReserve = [this, title] {
+        scheduler_->Reserve(automation::Reservation::Cancel, {});
+        title->Refresh();
+    };
     window.later.startBetFileWatcher = [this](clock_::TimePoint) {
         scheduler_->StartFileWatch();
     };
